The check number and date cells take single keys that change the whole cell, and a click on a sign cell works out its sign and balance, but nothing on screen says so. Taking over the date of the line above has no key at all. Please offer these actions in the context menu of the check number, date and sign cells, showing the key where there is one. Make the key " in a date cell take over the date above when there is one. What's This help on check number and date cells should list their keys, so users can find them.

The grid already has useful shortcuts. In a check number cell, "+" asks the model for the next number through nextCheckNumber. In a date cell, every single-character key is handed to dateKey, which knows "+" and "-" for a day, "]" and "[" for a month and "t" for today. The weakness is that a user has to know these keys beforehand. The line part of the cell menu starts with a separator and goes straight on to "Cleared", whatever column the cell is in, so it gives no hint of them.

There is a second gap beside the first. The model offers copyDateAbove, but the key handling never reaches it. Someone entering several lines of the same day from the keyboard therefore has no key for repeating the date above. The model documents that dateKey returns false for any key outside its own set, so a quotation mark is free to use. It is also the usual ditto mark, and it has no place in a date.

The central decision is to describe the keys once. I want a small table, WholeCellKeys, whose entries each hold a column, a key, an object name for the menu item and a caption. The menu and the What's This text both read this table. If I wrote seven menu items by hand and a help text next to them, the two would drift apart as soon as one of them changed.

Running a key also has to be shared. At present the choice between nextCheckNumber and dateKey sits inside cellKey, where a menu item cannot use it. Simulating a key press from the menu would work after a fashion, but it would send the action through the event filter, and a key that does not apply would end up typed into the cell. A free function, changeWholeCell, is simpler. It takes the model, the place and the key, and it returns whether the key applied. It needs nothing private of PageGrid, so the class declaration stays as it is.

For the existing keys, changeWholeCell makes the same calls as the present branches. In the check column it calls nextCheckNumber only for "+", and in the date column it passes every key except the quotation mark to dateKey. Any other column gives false, which is what the present lines leave in changed. The handling of m_typingSession around the call also stays, so a key that applies still ends the typing session and a key that does not apply still restores it.

The new key needs a rule for when there is nothing to copy. LineMap::dateAbove gives 0 for line 1, and on other lines the cell above may be blank. hasDateAbove covers both cases. When it says no, changeWholeCell returns false and the quotation mark is typed like any other character. I prefer that to copying a blank, because copying a blank would silently empty a date the user has already entered.

Take line 4 with the date "12/28/2026" and an empty date cell on line 5. When the user presses the quotation mark on line 5 today, dateKey returns false, changed stays false, and the character lands in the cell. With the new function, hasDateAbove finds the text on line 4, copyDateAbove runs, and line 5 reads "12/28/2026". On line 1 the same key still only types its character.

Now take the check number "1041" on line 4 and a right-click on the empty check number cell of line 5. Today the line part of the menu begins with "Cleared". With the table it begins with "Next Check Number", shown with "+" beside it. Choosing that item calls nextCheckNumber(5), which by the model's contract writes "1042". The key and the menu item reach the same model call, so they cannot disagree about the result.

A reconciled line needs care. The key handler asks mayChange before it changes such a cell, and the menu must not become a way around that question. Each check number and date item therefore calls mayChange(n) first and stops when the answer is no. The sign item does not ask, because the model documents touchesReconciled as covering the check number, date, payment and deposit, and the sign is not one of them.

Undo is the next point. The page treats the steps of one typing session as one step, so a menu action taken in the middle of typing could be merged with the typed text. I call endTyping before and after each action, which keeps it a step of its own. If a date item fails, the session has still ended, and the only effect is that later typing starts a new undo step. I accept that, since the user has left the keyboard for the menu anyway.

Some items cannot apply, and the user should be able to tell. "Date of the Line Above" can be checked beforehand, so it is disabled when hasDateAbove is false. For the others the model only answers by trying: a cell whose text is not a date refuses "+", and a page may have no earlier check number. I do not want to copy the model's date reading here just to grey out an item. Those items stay enabled and beep when the model refuses.

The sign cell has no whole-cell key, so it does not belong in the table. Its action is the click rule, and the menu item calls clickSign directly, just as a click would. I call it "Sign and Balance from Amount", because the rule also recomputes the balance when the sign is "+" or "-". A second separator follows only when the column has contributed items, so the menus of description, payment, deposit and balance cells keep their present single separator.

For the help text I use setWhatsThis rather than a tooltip or an accessible description. A tooltip would pop up over a cell each time the pointer rests on it, and a screen reader would probably read a description on every move between lines. What's This text appears only when it is asked for. The call can be made for each column, because the text is simply empty for a column without entries in the table.

A test should press the quotation mark in a date cell below a dated line, below a blank date and on line 1, and check for the copied date in the first case and the typed character in the other two. It should find the menu items by object name, trigger "mnuNextCheckNumber" and "mnuDateToday", and compare the results with those of the keys. On a reconciled line, answering No to the question must leave the cell unchanged. Finally, an undo after a menu action that follows typing should take back only that action; the merging itself is the page's work, so this is best checked with the whole register page.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -30,6 +31,27 @@
 constexpr QColor ClearedLine(0xD6, 0xEE, 0xD6);
 constexpr QColor ReconciledLine(0xBF, 0xE0, 0xBF);
 
+// The ditto mark: in a date cell, the date of the line above.
+constexpr char16_t DateAboveKey = u'"';
+
+// The keys that change a cell whole, by the column they work in. The cells'
+// own menus and their What's This texts offer them in this order.
+struct WholeCellKey {
+    LineMap::Column column;
+    char16_t key;
+    const char *objectName; // of its menu item
+    const char *text;
+};
+constexpr WholeCellKey WholeCellKeys[] = {
+    {LineMap::Check, u'+', "mnuNextCheckNumber", QT_TRANSLATE_NOOP("PageGrid", "Next Check Number")},
+    {LineMap::Date, u't', "mnuDateToday", QT_TRANSLATE_NOOP("PageGrid", "Today")},
+    {LineMap::Date, DateAboveKey, "mnuDateAbove", QT_TRANSLATE_NOOP("PageGrid", "Date of the Line Above")},
+    {LineMap::Date, u'+', "mnuDayLater", QT_TRANSLATE_NOOP("PageGrid", "One Day Later")},
+    {LineMap::Date, u'-', "mnuDayEarlier", QT_TRANSLATE_NOOP("PageGrid", "One Day Earlier")},
+    {LineMap::Date, u']', "mnuMonthLater", QT_TRANSLATE_NOOP("PageGrid", "One Month Later")},
+    {LineMap::Date, u'[', "mnuMonthEarlier", QT_TRANSLATE_NOOP("PageGrid", "One Month Earlier")},
+};
+
 // The keys of undo and redo, which a cell leaves to the page.
 bool isHistoryKey(const QKeyEvent *key)
 {
@@ -37,6 +59,41 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)
         || combination == QKeyCombination(Qt::CTRL, Qt::Key_Y)
         || combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z);
+}
+
+// Whether the line above has a date to take over; never for line 1.
+bool hasDateAbove(const PageModel &model, int line)
+{
+    const int above = LineMap::dateAbove(line);
+    return above > 0 && !model.cellText(above).trimmed().isEmpty();
+}
+
+// Does what the key does to the whole cell at `place`, typed there or chosen
+// in the cell's menu. False, and nothing changed, where it does not apply.
+bool changeWholeCell(PageModel &model, const LineMap::Place &place, QChar key)
+{
+    if (place.column == LineMap::Check)
+        return key == u'+' && model.nextCheckNumber(place.line);
+    if (place.column != LineMap::Date)
+        return false;
+    if (key != DateAboveKey)
+        return model.dateKey(place.line, key);
+    if (!hasDateAbove(model, place.line))
+        return false;
+    model.copyDateAbove(place.line);
+    return true;
+}
+
+// The keys that change a cell of the column whole, one a line; empty for a
+// column without any.
+QString wholeCellHelp(LineMap::Column column)
+{
+    QStringList lines;
+    for (const WholeCellKey &entry : WholeCellKeys) {
+        if (entry.column == column)
+            lines.append(QStringLiteral("%1 : %2").arg(QChar(entry.key)).arg(PageGrid::tr(entry.text)));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -97,6 +154,8 @@
             box->setAccessibleName(QStringLiteral("Line %1, %2").arg(l).arg(QString::fromUtf16(columnNames[c])));
             // The running balance is the program's: a screen reader says so.
             box->setComputed(column == LineMap::Balance);
+            // What's This names the keys that change the cell whole.
+            box->setWhatsThis(wholeCellHelp(column));
             // Sign and balance are kept by the rules: a click reaches them,
             // Tab goes past.
             if (column == LineMap::Sign || column == LineMap::Balance)
@@ -411,11 +470,7 @@
     if (wholeCell && !mayChange(n))
         return true;
     const int session = m_typingSession++;
-    bool changed = false;
-    if (place.column == LineMap::Check && typed == u'+')
-        changed = m_model->nextCheckNumber(place.line);
-    else if (place.column == LineMap::Date)
-        changed = m_model->dateKey(place.line, typed);
+    const bool changed = changeWholeCell(*m_model, place, typed);
     if (changed)
         ++m_typingSession;
     else
@@ -465,6 +520,39 @@
     const LineMap::Place place = LineMap::place(n);
     if (place.line > 0) {
         menu->addSeparator();
+        // What the keys of a check number or date cell do, each with its key
+        // beside it.
+        for (const WholeCellKey &entry : WholeCellKeys) {
+            if (entry.column != place.column)
+                continue;
+            const QChar key(entry.key);
+            QAction *item = menu->addAction(tr(entry.text) + u'\t' + key);
+            item->setObjectName(QString::fromLatin1(entry.objectName));
+            item->setEnabled(key != DateAboveKey || hasDateAbove(*m_model, place.line));
+            connect(item, &QAction::triggered, this, [this, n, place, key] {
+                if (!mayChange(n))
+                    return;
+                // A step of its own, never part of typing. The model alone
+                // knows whether the cell's text allows it.
+                endTyping();
+                if (!changeWholeCell(*m_model, place, key))
+                    QApplication::beep();
+                endTyping();
+            });
+        }
+        // What a click on a sign cell does.
+        if (place.column == LineMap::Sign) {
+            QAction *sign = menu->addAction(tr("Sign and Balance from Amount"));
+            sign->setObjectName(QStringLiteral("mnuSignFromAmount"));
+            connect(sign, &QAction::triggered, this, [this, line = place.line] {
+                endTyping();
+                m_model->clickSign(line);
+                endTyping();
+            });
+        }
+        // The column's own items stand apart from those of the whole line.
+        if (!menu->actions().constLast()->isSeparator())
+            menu->addSeparator();
         QAction *cleared = menu->addAction(QStringLiteral("Cleared"));
         cleared->setObjectName(QStringLiteral("mnuCleared"));
         cleared->setCheckable(true);
